The Note version tests let through faults that they exist to catch. A version is compared by its plain text alone, so a save, a restore or a Repair that lost the rich text or the time of replacement would still pass. The age check is loose as well: it looks 86 days and then 91 days after a version was replaced, so a wrong limit such as 87 days goes unnoticed. Make the tests check rich text and times, and pin the 90-day limit for each version separately. Settings left in the store by an earlier run must not affect the results.

The `texts` helper walks `db::NoteVersions(d, 1)` and collects `NoteVersionText(d, v.id).plain`. The same `VersionText` also carries `rtf`, and each `NoteVersion` carries `savedAt`, which is documented as the time when that version was replaced. The comparisons that go through `texts` look at neither of these. The rich text is what a writer actually gets back, so a version that returned an empty `rtf` beside the right plain text would be a real loss, and these comparisons would accept it.

The age check has a different weakness. The loop saves "Day 0" to "Day 5", one a day, and each save keeps the text that was there before it. The three surviving versions are therefore "Day 4", "Day 3" and "Day 2", replaced on days 5, 4 and 3. The first look is at day 89, when the oldest of them is 86 days old. The second is at day 96, when the newest is 91 days old, although the comment beside it says 90.

A concrete wrong limit shows the gap. With 87 days instead of 90, the cutoff at day 89 is day 2, so all three versions stay and the size is 3. At day 96 the cutoff is day 9, so all three are gone and the size is 0. Both present checks pass. If I look one hour before day 93 instead, the 87-day cutoff falls one hour before day 6 and all three are already gone, so the check for 3 fails. With the right limit the cutoff is one hour before day 3, and all three stay.

I then step one hour past days 93, 94 and 95. The correct results are "Day 4" and "Day 3", then "Day 4" alone, then an empty list. This shows that each version ages from its own time of replacement, which a single jump from three to none cannot show. I stay an hour away from the exact 90-day instant because the header does not say whether a version exactly that old is kept, and the test should not invent an answer. The first look moves from day 89 to almost day 93 and loses nothing, since a version still present then was not forgotten earlier.

For the rich text I add a helper beside `texts`, and another for the times. I considered making `texts` return everything in one joined string, but that would make every expected list harder to read and would force an expectation about the first Note's rich text. That Note comes from `fixtures::addNote`, and how it stores the text still has to be checked. Notes written by `save` are certain, since the test passes them through `fixtures::rtf`. So I compare rich text only for versions that `save` wrote, and use `mid` to select them where the first Note is also in the list. `mid` also copes with a list that is too short: the comparison then fails normally.

The restore case needs the same care. Today it checks the restored plain text and then only `texts(d).first()`, which is "Third". That call would hit an empty list if no versions came back, and it says nothing about the older ones. I compare the full list instead: "Third", "Second", "First & <one>". Then I restore "Second" at hour 3 and expect `db::SheetNote` to return `fixtures::rtf` of "Second". After that there are four versions, replaced at hours 3, 2, 1 and 0, because a restore keeps the current Note first and the header describes no removal of the restored version.

The Repair case currently has one version, the first Note, which is the one whose rich text I do not want to assume. A second save puts "Second" among the versions as well. After the repair I can then compare both plain texts and their order, the rich text of "Second", and the two times, hours 1 and 0. A rebuild that copied the rows but dropped the rich text or the time of replacement would now be caught. The database handle is opened only after `Repair` returns, because that job works on a project that no view has open.

The tighter age check depends on the default of 90 days, which `VersionsKept` declares and the "Versions/Days" setting can override. `init` prepares a new project but does not touch the settings, so values left by a run that was stopped halfway would change the bounds. Removing the "Versions" group at the start of `init` gives each test the defaults. Any clearing after a test probably covers only runs that end normally, so the start is the safer place.

Nothing in the program has to change for this: the new expectations follow from what the header promises about saves, restores and ageing. The times are whole seconds built by `at`, so comparing them as `QDateTime` values should not suffer from rounding in storage. I do not extend the checks to the source, pages or note type, because the loss of rich text and the loose age limit are separate from those fields.

@@ -17,6 +17,8 @@
 private slots:
     void init()
     {
+        // A run that was stopped may have left its settings; every test starts from the defaults.
+        db::programSettings()->remove(QStringLiteral("Versions"));
         path_ = fixtures::newProject(dir_.path());
         const jet::Database d = fixtures::open(path_);
         fixtures::addTitleRow(d, QStringLiteral("Versions"));
@@ -39,7 +41,16 @@
         db::RestoreNoteVersion(d, db::NoteVersions(d, 1).last().id, at(2));
         QCOMPARE(fixtures::rows(d, QStringLiteral("SELECT TextNote, \"Key\" FROM Notes")),
                  QStringList{QStringLiteral("First & <one>|White Nile")});
-        QCOMPARE(texts(d).first(), QStringLiteral("Third"));
+        QCOMPARE(texts(d), (QStringList{QStringLiteral("Third"), QStringLiteral("Second"),
+                                        QStringLiteral("First & <one>")}));
+        // The rich text comes back too, and the version restored stays among the versions.
+        db::RestoreNoteVersion(d, db::NoteVersions(d, 1).at(1).id, at(3));
+        QCOMPARE(db::SheetNote(d, 1), fixtures::rtf(QStringLiteral("Second")));
+        QCOMPARE(texts(d), (QStringList{QStringLiteral("First & <one>"), QStringLiteral("Third"),
+                                        QStringLiteral("Second"), QStringLiteral("First & <one>")}));
+        QCOMPARE(richTexts(d).mid(1, 2), (QStringList{fixtures::rtf(QStringLiteral("Third")),
+                                                      fixtures::rtf(QStringLiteral("Second"))}));
+        QCOMPARE(times(d), (QList<QDateTime>{at(3), at(2), at(1), at(0)}));
     }
 
     void versions_boundedByAgeAndNumber_andOutliveTheNote()
@@ -49,20 +60,32 @@
         for (int day = 0; day < 6; ++day)
             save(d, QStringLiteral("Day %1").arg(day), at(day * 24));
         QCOMPARE(texts(d), (QStringList{QStringLiteral("Day 4"), QStringLiteral("Day 3"), QStringLiteral("Day 2")}));
+        QCOMPARE(richTexts(d), (QStringList{fixtures::rtf(QStringLiteral("Day 4")),
+                                            fixtures::rtf(QStringLiteral("Day 3")),
+                                            fixtures::rtf(QStringLiteral("Day 2"))}));
         d.execute(QStringLiteral("DELETE FROM Notes"));
         fixtures::addNote(d, QStringLiteral("Rivers"), QStringLiteral("Congo"), QStringLiteral("Other"));
-        db::KeepNoteVersion(d, 2, at(89 * 24));
+        // Replaced on days 5, 4 and 3: each is forgotten once 90 days have passed since then.
+        db::KeepNoteVersion(d, 2, at(93 * 24 - 1));
         QCOMPARE(db::NoteVersions(d, 1).size(), 3); // the deleted Note's, for now
-        db::KeepNoteVersion(d, 2, at(96 * 24));     // 90 days after the newest
+        db::KeepNoteVersion(d, 2, at(93 * 24 + 1));
+        QCOMPARE(texts(d), (QStringList{QStringLiteral("Day 4"), QStringLiteral("Day 3")}));
+        db::KeepNoteVersion(d, 2, at(94 * 24 + 1));
+        QCOMPARE(texts(d), QStringList{QStringLiteral("Day 4")});
+        db::KeepNoteVersion(d, 2, at(95 * 24 + 1));
         QCOMPARE(db::NoteVersions(d, 1).size(), 0);
     }
 
     void repair_keepsTheVersions()
     {
         save(fixtures::open(path_), QStringLiteral("Second"), at(0));
+        save(fixtures::open(path_), QStringLiteral("Third"), at(1));
         fixtures::open(path_).execute(QStringLiteral("DROP VIEW qdfSlots"));
         QVERIFY(db::maintenance::Repair(path_).damaged);
-        QCOMPARE(texts(fixtures::open(path_)), QStringList{QStringLiteral("First & <one>")});
+        const jet::Database d = fixtures::open(path_);
+        QCOMPARE(texts(d), (QStringList{QStringLiteral("Second"), QStringLiteral("First & <one>")}));
+        QCOMPARE(richTexts(d).mid(0, 1), QStringList{fixtures::rtf(QStringLiteral("Second"))});
+        QCOMPARE(times(d), (QList<QDateTime>{at(1), at(0)}));
     }
 
 private:
@@ -81,6 +104,21 @@
             out << db::NoteVersionText(d, v.id).plain;
         return out;
     }
+    static QStringList richTexts(const jet::Database& d)
+    {
+        QStringList out;
+        for (const db::NoteVersion& v : db::NoteVersions(d, 1))
+            out << db::NoteVersionText(d, v.id).rtf;
+        return out;
+    }
+    // When each version was replaced.
+    static QList<QDateTime> times(const jet::Database& d)
+    {
+        QList<QDateTime> out;
+        for (const db::NoteVersion& v : db::NoteVersions(d, 1))
+            out << v.savedAt;
+        return out;
+    }
 
     QTemporaryDir dir_;
     QString path_;
